The text dump and JSON of a power meter result give one loss per wavelength, the one from the measured power. The losses at the minimum and maximum power are left out even when full detail is requested, and the text dump also omits the record's two range fields. At full detail (2 and above), both outputs should show each wavelength's smallest and largest loss and the spread between them. They should also show which wavelengths have the lowest loss, highest loss and widest spread. The dump should include the range fields when set. Figures without usable powers are omitted; lower detail levels and stored data stay unchanged.

The record already derives three losses. `dB()` subtracts the measured power from the reference, `maxdB()` subtracts `minPower`, and `mindB()` subtracts `maxPower`. The presentation code uses only the first. `FiberPowerMeterPerWl::dump` writes the wavelength, four powers and one `loss` entry, and its own comment says that `maxdB` and `mindB` are not written. The JSON conversion likewise writes `loss` from `dB()` and no other loss.

The figures can be worked out by hand from the four powers, but that is a poor thing to ask of someone reading a dump. The reader has to remember that the lowest power gives the largest loss, so the subtraction is easy to pair the wrong way round. The tester record code already uses `mindB()` and `maxdB()` as separate loss results, so these values matter to the program and not just to this class.

There is a second gap in the text dump. The JSON writes `_minRange` and `_maxRange`, while the dump writes neither. The dump cannot vary its output either, because its `DumpFlags` parameter is unnamed and therefore ignored. Requesting level 2 gives exactly the same record text as requesting level 1.

`DumpFlags` describes detail 1 as the usual output and detail 2 as everything. That is the natural place for derived figures. If I added them at level 1, every ordinary dump would grow, and any comparison against saved text would probably change. I therefore gate all the new output on `flags.detail >= 2`, through one small helper, `fullDetail`, so that the four places that ask the question cannot disagree. Levels 0 and 1 keep their present text and JSON.

For each record I want three entries: `minLoss` from `mindB()`, `maxLoss` from `maxdB()`, and `lossSpread`, the difference between the maximum and minimum powers. The spread does not need the reference, because the reference cancels when one loss is subtracted from the other. Computing it directly from the two powers also means that a record without a reference can still show how far its reading moved. I reuse `difference`, so the spread is rounded to the resolution of `minPower`, just as `maxdB()` is.

The dump and the JSON should carry the same loss entries under the same names. Writing the conditions out twice would invite them to drift apart, so `lossRange` builds the list of names and texts once, and each output loops over it. The formatter takes a name and a string, and a JSON object can be indexed by the same name, so neither side needs any conversion.

Missing powers need care. A default `FiberPower` has a display value with the NaN code, and `ScaledInt` also has codes for both infinities. The existing `loss` entry is written whatever its inputs are, and I leave it that way because readers may depend on it always being there. For the new entries, I show a figure only when both of its powers are finite. I test the powers before subtracting, not the result afterwards, because then nothing depends on how a non-finite float is converted back into a `ScaledInt`.

The range fields follow the same idea in the dump. They are NaN unless a version 1 or later record supplies them or a caller sets them, so I write each one only when `std::isnan` says that it has a value. I use the names `_minRange` and `_maxRange`, which the JSON already uses. The JSON keeps writing both fields at the levels where it does so today, so nothing there has to change.

A test can hold several wavelengths, and the first questions about such a list are which wavelength loses most and which reading was least steady. I add a `lossSummary` section after the records, with `lowestLoss`, `highestLoss` and `widestSpread`, each giving a wavelength and a value in dB. Lowest and highest loss compare `dB()`, the loss at the measured power, because that is the loss both outputs already present for each record. The widest spread compares the distance between the two extremes.

The records may use different display resolutions, so I compare the losses through `toFloat()`, the conversion that `difference` already relies on. The alternative is the comparison operators of `ScaledInt`, but I would first have to confirm how they treat two values of different scale. The float comparison puts both values in the same unit regardless. The comparisons are strict, so the first record wins a tie and the output does not depend on anything but the order of the list.

Take a record at 1310 with a reference of -10.00 dBm, a power of -12.25, a minimum of -12.40 and a maximum of -12.10. Today the dump shows the four powers and a loss of 2.25 at every level. At level 2 it will also show a `minLoss` of 2.10, a `maxLoss` of 2.40 and a `lossSpread` of 0.30. If `minPower` has no value, only `minLoss` is added, because the other two entries depend on the missing power.

Now add a second record at 1550 with the same reference, a power of -11.50, a minimum of -11.75 and a maximum of -11.25. Its loss is 1.50 and its spread is 0.50. Today nothing follows the two records. At level 2 the summary will name 1550 with 1.50 as the lowest loss, 1310 with 2.25 as the highest, and 1550 with 0.50 as the widest spread. With a single complete record, all three figures name the same wavelength, which is redundant but correct.

An empty test, or one whose records have no usable powers, should not produce an empty section. In the dump I write the heading only if the list of figures is non-empty. In the JSON the `lossSummary` member is created inside the loop, so it does not appear when there is nothing to put in it. Nothing derived here is stored: the change concerns only `dump` and `toJson`, so saved results remain readable exactly as they are.

Tests should pin down the two-record example in both outputs at level 2, and check that level 1 contains none of the new names. They should also cover a record without `minPower`, a record without a reference that still shows its spread, a tie between two wavelengths, and an empty list. A dump of a record with NaN ranges should contain no range entries, while one with set ranges should show both. Any existing comparison made at level 2 still has to be checked, since that output grows on purpose.

@@ -8,6 +8,10 @@
 #include "fiber/FiberPowerMeterTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/jsonutil.h"
 #include "serialization/CountedList.h"
@@ -21,6 +25,58 @@
 // Rounded to the subtracted power's resolution: ref -10.00 dBm and power -13.50 dBm give 3.50 dB.
 ScaledInt difference(const FiberPower& ref, const FiberPower& p) {
     return ScaledInt(ref.dBmDisplay.toFloat() - p.dBmDisplay.toFloat(), p.dBmDisplay.scaledTo);
+}
+
+// Detail 2 asks for everything; the derived figures below are written only from that level on.
+bool fullDetail(const Dump::DumpFlags& flags) { return flags.detail >= 2; }
+
+// A difference has a value only when both of its powers do.
+bool comparable(const FiberPower& ref, const FiberPower& p) {
+    return ref.dBm().isFinite() && p.dBm().isFinite();
+}
+
+// Largest loss minus smallest loss. The reference cancels out, so only the two extremes are needed.
+ScaledInt lossSpread(const FiberPowerMeterPerWl& e) { return difference(e.maxPower, e.minPower); }
+
+// The loss range of one record as name and text, in output order; shared by dump and JSON. An entry
+// is left out when one of its powers has no finite value.
+std::vector<std::pair<const char*, std::string>> lossRange(const FiberPowerMeterPerWl& e) {
+    std::vector<std::pair<const char*, std::string>> out;
+    if (comparable(e.refPower, e.maxPower)) out.emplace_back("minLoss", e.mindB().toString());
+    if (comparable(e.refPower, e.minPower)) out.emplace_back("maxLoss", e.maxdB().toString());
+    if (comparable(e.maxPower, e.minPower)) out.emplace_back("lossSpread", lossSpread(e).toString());
+    return out;
+}
+
+// One figure of a test's loss summary: its value and the wavelength it was found at.
+struct LossFigure {
+    const char* name;
+    float wavelength;
+    ScaledInt dB;
+};
+
+// The lowest and highest loss at the measured power and the widest spread among the records. A
+// figure is left out when no record has the powers for it.
+std::vector<LossFigure> lossSummary(const std::vector<FiberPowerMeterPerWl>& records) {
+    const FiberPowerMeterPerWl* lowest = nullptr;
+    const FiberPowerMeterPerWl* highest = nullptr;
+    const FiberPowerMeterPerWl* widest = nullptr;
+    // Compared as floats because records may differ in resolution. The first record wins a tie.
+    for (const auto& e : records) {
+        if (comparable(e.refPower, e.power)) {
+            const float loss = e.dB().toFloat();
+            if (!lowest || loss < lowest->dB().toFloat()) lowest = &e;
+            if (!highest || loss > highest->dB().toFloat()) highest = &e;
+        }
+        if (comparable(e.maxPower, e.minPower)) {
+            if (!widest || lossSpread(e).toFloat() > lossSpread(*widest).toFloat()) widest = &e;
+        }
+    }
+    std::vector<LossFigure> out;
+    if (lowest) out.push_back({"lowestLoss", lowest->wavelength, lowest->dB()});
+    if (highest) out.push_back({"highestLoss", highest->wavelength, highest->dB()});
+    if (widest) out.push_back({"widestSpread", widest->wavelength, lossSpread(*widest)});
+    return out;
 }
 
 }  // namespace
@@ -69,14 +125,20 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
-void FiberPowerMeterPerWl::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
+void FiberPowerMeterPerWl::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
     f.write("wavelength", wavelength);
     f.write("refPower", refPower.dBm().toString());
     f.write("power", power.dBm().toString());
     f.write("minPower", minPower.dBm().toString());
     f.write("maxPower", maxPower.dBm().toString());
-    // Dump and JSON output write only dB() as the loss; maxdB and mindB are not written.
+    // Dump and JSON output always write dB() as the loss; mindB and maxdB follow at full detail.
     f.write("loss", dB().toString());
+    if (fullDetail(flags)) {
+        for (const auto& entry : lossRange(*this)) f.write(entry.first, entry.second);
+        // NaN marks a range field that the record does not have.
+        if (!std::isnan(_minRange)) f.write("_minRange", _minRange);
+        if (!std::isnan(_maxRange)) f.write("_maxRange", _maxRange);
+    }
 }
 
 Json::Value FiberPowerMeterPerWl::toJson(const Dump::DumpFlags& flags) const {
@@ -92,6 +154,9 @@
     j["loss"] = dB().toString();
     j["_minRange"] = JsonUtil::jsonNumber(_minRange);
     j["_maxRange"] = JsonUtil::jsonNumber(_maxRange);
+    if (fullDetail(flags)) {
+        for (const auto& entry : lossRange(*this)) j[entry.first] = entry.second;
+    }
     return j;
 }
 
@@ -140,6 +205,19 @@
         e.dump(f, flags);
         f.unindent();
     }
+    if (!fullDetail(flags)) return;
+    const std::vector<LossFigure> figures = lossSummary(testPerWlVec);
+    if (figures.empty()) return;
+    f.line("lossSummary");
+    f.indent();
+    for (const auto& figure : figures) {
+        f.line(figure.name);
+        f.indent();
+        f.write("wavelength", figure.wavelength);
+        f.write("dB", figure.dB.toString());
+        f.unindent();
+    }
+    f.unindent();
 }
 
 Json::Value FiberPowerMeterTest::toJson(const Dump::DumpFlags& flags) const {
@@ -154,6 +232,14 @@
     Json::Value arr(Json::arrayValue);
     for (const auto& e : testPerWlVec) arr.append(e.toJson(flags));
     j["testPerWlVec"] = arr;
+    if (fullDetail(flags)) {
+        // The member is created by its first figure, so a test without figures has none.
+        for (const auto& figure : lossSummary(testPerWlVec)) {
+            Json::Value& entry = j["lossSummary"][figure.name];
+            entry["wavelength"] = JsonUtil::jsonNumber(figure.wavelength);
+            entry["dB"] = figure.dB.toString();
+        }
+    }
     return j;
 }
 
